The estimate benchmark sets the run's printed time left at 25, 50 and 75 % against the time that really was left. That second figure comes from the elapsed times the run prints in whole seconds, and the last such line stands in for the end of the run. In a short run the result can be off by about a second, which is a large part of what is being judged. Measure the time really left with a clock, up to the moment the run returns, and take the figures closer to the stated percentages. The counter names stay as they are.

BM_EstimateAgainstTheTimeLeft runs the jobs with their output going to printed.txt, and looks at that file only after the run is over. It matches the CI progress lines with a regular expression, converts the elapsed and left fields to seconds, and compares the two at 25, 50 and 75 %. The estimate itself has to come from the text, because it is the value under test. The time really left does not have to come from there, and taking it from there is the weakness.

At present that figure is total - times.first, where total is the largest elapsed value printed. Both operands are hh:mm:ss values, and the header describes FormatDuration as giving whole seconds, so the fractions are probably lost on both sides. The subtraction can therefore be wrong by almost a second in either direction, even before asking whether total is the right end point.

It is not quite the right end point either. The last progress line is printed before the run is over, so whatever happens after it is missing from total. How much that is depends on when the last line falls. ParallelRunOptions has a ciPause of 1000 ms by default, which is probably the wait between two CI lines, so the gap can plausibly approach another second.

Take a run whose 25 % line appears 2.05 s after the start, whose last progress line appears at 8.95 s, and which returns at 9.0 s. If the fields are whole seconds, the present code reads an elapsed of 2 and a total of 8, and reports 6 s really left. The true figure is 6.95 s. A printed estimate of 00:00:07 then looks a full second too high, although it is almost exact.

Now let the 25 % line appear at 2.95 s and the last line at 8.05 s, with the return at 8.1 s. The fields are again 2 and 8, so the present code reports 6 s again, while the truth is 5.15 s. Two clearly different situations give the same counter, and a change in the estimator worth half a second could not be seen. With a clock reading at each line and at the return, the two cases give about 6.95 and 5.15.

The information that is lost is the moment each line was printed, and a file read afterwards cannot give it back. So the output has to be consumed while the run prints it. I give the run a pipe instead of a file, and a second thread, ReadProgress, reads the other end and stamps each progress line with RunnerClock::now() as soon as the read returns. RunnerClock is the steady clock that the runner's own header uses, so a change of the system time cannot disturb the difference.

One alternative is to keep the file and only measure the start and the end of the call with a clock. That repairs the end point, but each line's position would still be its truncated elapsed field, and the start would have to match the runner's own idea of when it began. Another is to call EstimateRemainingSeconds directly on hand-made jobs. That tests the formula rather than the lines a user reads, so it would be a different benchmark.

For the stamps to mean anything, a line must reach the pipe when it is printed. A stdio stream on a pipe is normally fully buffered, and I do not want to rely on the runner flushing after every line, so the stream is set to _IONBF. The additional write calls cost little beside a run of 32 child processes.

The reader must not assume that one read delivers exactly one line. It appends each chunk to text, takes every complete match, and erases the text up to the end of the last match. The pattern ends in the word left, so a line cut in the middle cannot match early. It stays in text until a later read completes it, and it then carries the time of that read. Two lines that arrive in one read get the same stamp, which is correct to within the delay of the reader thread.

The run starts child processes, and a child that inherited the write end of this pipe could keep the reader waiting after the run is done. Opening the pipe with O_CLOEXEC prevents that for programs started through exec. Once RunJobsInParallel returns I take the end time first, then close the stream, which gives the reader its end of file, then join the thread and close the read end. The clock reading precedes the cleanup so that the join does not count as part of the run.

The choice of line also matters. The loop takes the first line at or past each percentage, and with one line a second in a short run that line may lie well beyond 25 %. Setting options.ciPause to 100 ms in this benchmark should bring the chosen line much nearer to the percentage in the counter's name. It probably also shortens any last wait before the call returns. It does not touch the runner's defaults, and the estimate is still whatever the runner prints at that moment.

The meaning of the second counter becomes slightly sharper: it is the time until the call returns, including the work the runner does after its last job, such as the summary. I think that is what a person watching the lines waits for, and it agrees with the comment above the benchmark, which speaks of the time the run then took. The printed estimate remains in whole seconds, so a difference of up to a second between the two counters can still be the rounding of the line itself. The measured side no longer contributes to it.

Some behaviour has to survive. The counters keep the names estimate_s_at_ and really_left_s_at_ followed by the percentage, and a percentage that no line reaches still sets no counter. If there were several iterations, the last one's lines would still be the ones used, because each reader replaces points as a whole. A pipe that cannot be opened now ends the benchmark with an error message, since there would be nothing to measure. The comment near the top that says the second benchmark parses the lines one run prints needs to describe the live reading instead.

A benchmark has no assertions here, so the check is to run it and look at the counters. The really_left values should carry fractions, fall from 25 to 50 to 75 %, and stay below the reported time of the iteration. If I wanted a test for the reader, I would write a progress line into a pipe in two halves with a pause between them, and pin down that exactly one point results, with the percentage and the estimate of the whole line and a stamp that is not earlier than the second half.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -23,8 +24,9 @@
 // Times one parallel run of 32 fake children on 4 workers against 4 plain threads that take job
 // numbers from a shared counter, spawn the child with its output on a pipe, drain the pipe and
 // reap it. ChildScripts writes the child's script and sets the environment for the lifetime of
-// each benchmark, so it is built before any run. The second benchmark parses the CI progress lines
-// one run prints and compares each estimate of the time left with the time really left.
+// each benchmark, so it is built before any run. The second benchmark reads the CI progress lines
+// from a pipe while the run prints them, stamps each with the clock, and compares its estimate of
+// the time left with the time from that stamp to the run's end.
 extern char** environ;
 
 namespace {
@@ -139,43 +141,77 @@
 }
 BENCHMARK(BM_ParallelRunnerAgainstPlainThreads)->Iterations(2)->Unit(benchmark::kSecond);
 
+// One CI progress line: the percent and the seconds left that it states, and when it was printed.
+struct ProgressPoint {
+  int percent = 0;
+  int estimate = 0;
+  RunnerClock::time_point printed{};
+};
+
+// Reads a run's output from `fd` to its end and stamps each progress line as it arrives.
+std::vector<ProgressPoint> ReadProgress(int fd) {
+  // Groups: percent, then the time left as hours, minutes and seconds.
+  const std::regex line(R"( progress (\d+) %, \d+:\d+:\d+ elapsed, (\d+):(\d+):(\d+) left)");
+  std::vector<ProgressPoint> points;
+  std::string text;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+    const RunnerClock::time_point now = RunnerClock::now();
+    text.append(buffer, static_cast<size_t>(got));
+    size_t used = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+      const auto& m = *it;
+      const int left = std::stoi(m[2]) * 3600 + std::stoi(m[3]) * 60 + std::stoi(m[4]);
+      points.push_back({std::stoi(m[1]), left, now});
+      used = static_cast<size_t>(m.position() + m.length());
+    }
+    // What follows the last match may be the start of a line that the next read completes.
+    text.erase(0, used);
+  }
+  return points;
+}
+
 // The estimate the CI lines print at 25, 50 and 75 % against the time the run then took.
 void BM_EstimateAgainstTheTimeLeft(benchmark::State& state) {
   ChildScripts scripts;
   const std::vector<ParallelTest> tests = Tests();
-  TempDir out;
-  const std::string printedPath = out.str() + "/printed.txt";
+  std::vector<ProgressPoint> points;
+  RunnerClock::time_point ended{};
   for (auto _ : state) {
-    // Mode "w" truncates the file, so only the last iteration's lines remain.
-    std::FILE* printed = std::fopen(printedPath.c_str(), "w");
+    int ends[2];
+    // O_CLOEXEC keeps the write end out of the run's children; one that held it would keep the
+    // reader from its end of file.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      state.SkipWithError("no pipe for the progress lines");
+      break;
+    }
+    std::FILE* printed = fdopen(ends[1], "w");
+    // Unbuffered, so that a line reaches the reader at the moment the run prints it.
+    std::setvbuf(printed, nullptr, _IONBF, 0);
+    // Each reader replaces `points`, so only the last iteration's lines remain.
+    std::thread reader([&] { points = ReadProgress(ends[0]); });
     ParallelRunOptions options;
     options.childProgram = FAKE_REGRESSION_CHILD;
     options.summaryPath = scripts.folder.str() + "/summary.txt";
     options.out = printed;
+    // Shorter than the default second, so that the line used for a percent lies close to it.
+    options.ciPause = std::chrono::milliseconds(100);
     RunJobsInParallel(tests, kWorkers, options);
+    ended = RunnerClock::now();
+    // Closing the write end gives the reader its end of file.
     std::fclose(printed);
-  }
-  const std::string text = ReadFileBytes(printedPath);
-  // Groups: percent, then elapsed and left as hours, minutes and seconds.
-  const std::regex line(R"( progress (\d+) %, (\d+):(\d+):(\d+) elapsed, (\d+):(\d+):(\d+) left)");
-  std::vector<std::pair<int, std::pair<int, int>>> points;  // percent, (elapsed, estimate)
-  int total = 0;
-  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
-    const auto& m = *it;
-    const int elapsed = std::stoi(m[2]) * 3600 + std::stoi(m[3]) * 60 + std::stoi(m[4]);
-    const int left = std::stoi(m[5]) * 3600 + std::stoi(m[6]) * 60 + std::stoi(m[7]);
-    points.push_back({std::stoi(m[1]), {elapsed, left}});
-    // The largest elapsed time printed is taken as the run's length, so the time really left at a
-    // line is that minus the line's elapsed.
-    total = std::max(total, elapsed);
+    reader.join();
+    close(ends[0]);
   }
   for (int percent : {25, 50, 75}) {
-    for (const auto& [at, times] : points) {
+    for (const ProgressPoint& point : points) {
       // Points are in printed order, so the first line at or past each percent is used; a percent
       // no line reaches sets no counter.
-      if (at >= percent) {
-        state.counters["estimate_s_at_" + std::to_string(percent)] = times.second;
-        state.counters["really_left_s_at_" + std::to_string(percent)] = total - times.first;
+      if (point.percent >= percent) {
+        const std::chrono::duration<double> left = ended - point.printed;
+        state.counters["estimate_s_at_" + std::to_string(percent)] = point.estimate;
+        state.counters["really_left_s_at_" + std::to_string(percent)] = left.count();
         break;
       }
     }
